When many cells change at once, frameDamage falls back to one box around all of them, even if most are tiles lying edge to edge and forming a few solid blocks. One small change in a far corner then makes the player recompose almost the whole stage. Changed areas that fit together exactly should count as one towards that limit. Results within the limit should stay as they are.

frameDamage collects disjoint rectangles in areas and, at the start of each pass of the growth loop, compares their number with kMostRectangles, which is 8. Above that number it replaces them all with a single box. The count takes no account of how the rectangles lie. addArea joins a rectangle with the ones it overlaps, and overlap is strict, so two rectangles that merely touch stay separate. A picture cut into tiles therefore uses up the limit quickly, although its tiles cover one solid block.

Take nine 40 by 40 tiles filling (0, 0, 120, 120), and a tenth changed cell at (600, 440, 640, 480) on a 640 by 480 stage. Today that is ten rectangles, so the result is the box (0, 0, 640, 480), or 307200 pixels. If the tiles are joined first, the first row becomes (0, 0, 120, 40), the other rows follow, and the rows then join into (0, 0, 120, 120). Two rectangles remain, holding 14400 and 1600 pixels, and the box is not needed. The saver's playback takes its areas from this function, so it probably has far less to compose and scale on such a frame.

I join two rectangles only when they share a whole side, because then their box holds exactly their own pixels. The result still covers the same pixels and the rectangles still do not overlap, which partlyChanged relies on. The obvious alternative is to let addArea join touching rectangles as it goes, but that can cost pixels. With (0, 0, 10, 10) and (10, 0, 20, 10) joined early, a later (0, 5, 10, 30) pulls the whole pair into a box of 600 pixels, whereas keeping them apart gives 400. Joining in a separate step, and only once the limit is exceeded, avoids this and leaves the rectangles of frames within the limit exactly as they are now.

The joining starts again from the first rectangle after each success, because a grown rectangle may now match one that was passed over before: a finished row matches the next finished row, while a single tile does not. Every join removes one rectangle, so it ends, and with at most a couple of rectangles per track the repeated search should be cheap. It is greedy, so an awkward arrangement may keep more rectangles than strictly necessary. If more than 8 are left, the single box still applies, as it does today for ten scattered cells. The comment on kMostRectangles has to say that the limit counts what is left after joining.

A test should pin down the tile block with the distant cell and expect the two rectangles. Ten cells that do not touch should still give one box, and two touching cells alone should still give two rectangles, since that case is within the limit. It is also worth composing the tiled frame clipped to the returned areas and comparing it with the full picture, with an effect cell reaching partly into the block, because the growth step then works on joined rectangles.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Beyond this many separate rectangles one box around them all is cheaper.
+// Beyond this many rectangles, counted once those sharing a whole side are
+// joined, one box around them all is cheaper.
 constexpr std::size_t kMostRectangles = 8;
 
 CellLook cellLook(const framedata& score, int track, int frame) {
@@ -62,6 +63,32 @@
 CRect box(const CRect& a, const CRect& b) {
   return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+// True when two rectangles that do not overlap share a whole side, so that
+// their box holds the pixels of the two and no other.
+bool shareSide(const CRect& a, const CRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins rectangles sharing a whole side until no two of them do. The pixels
+// covered stay the same, and the rectangles still do not overlap.
+void joinSides(std::vector<CRect>& areas) {
+  for (std::size_t i = 0; i < areas.size();) {
+    const auto other =
+        std::find_if(areas.begin() + std::ptrdiff_t(i) + 1, areas.end(),
+                     [&](const CRect& area) { return shareSide(areas[i], area); });
+    if (other == areas.end()) {
+      ++i;
+      continue;
+    }
+    areas[i] = box(areas[i], *other);
+    areas.erase(other);
+    // The grown rectangle may fit one that was passed over before.
+    i = 0;
+  }
 }
 
 // Adds rect, joining it with every rectangle it overlaps into their box.
@@ -122,6 +149,8 @@
   // may carry changes from any of them to any other.
   for (bool grown = !areas.empty(); grown;) {
     grown = false;
+    // Tiles laid side by side make few rectangles without a pixel more.
+    if (areas.size() > kMostRectangles) joinSides(areas);
     if (areas.size() > kMostRectangles) {
       CRect all = areas.front();
       for (const CRect& area : areas) all = box(all, area);
